The polling loop in `ChangeReader::Run` tells its five descriptors apart by bare position numbers, and the size of the set is written out twice. A reader has to count entries to learn which descriptor a condition tests, and a miscounted position would still compile. Make each readiness check say which descriptor it is about, with the loop behaving exactly as it does now.

`Run` builds an array of five `pollfd` entries and then refers to them as `fds[0]` to `fds[4]`. Nothing at the place of use says that 2 is the wake eventfd or that 3 is the guard. The condition `(fds[2].revents || fds[3].revents) && session_.woken` only makes sense after counting through the initializer. The length 5 also appears twice, once in the array's declaration and once in the call to `poll()`, and nothing ties the two together.

This matters most when the set changes. If someone puts a new descriptor in the middle, every later index shifts and the old conditions still compile against the wrong entries. If someone extends the array to 6 but leaves the 5 in the `poll()` call, the last descriptor is silently never waited on. I want the meaning of a position stated once and the size to follow from it.

I will give the positions names in a small enumeration, with a final enumerator that serves as the size. It is unscoped because its values are used directly as array indices and as the count for `poll()`, so a scoped one would need a cast at each use. I also considered a structured binding over the array, which would name the entries, but it would still pair names with descriptors purely by order and leave the count as a literal. For the same reason I fill the array by named position instead of keeping the ordered initializer, so that each descriptor and its event mask sit next to their name. The enumeration goes into the unnamed namespace beside `Signal`, since only this loop needs it.

The values must stay 0 to 4 in the present order, and the session's functions must be asked for their descriptors in the same sequence: `descriptor`, then `guard`, then `mounts`. Take a round where only the guard is readable. Today `fds[3].revents` is `POLLIN`, the wake eventfd is not consumed, and `woken` runs if it is set. With the names, `kGuardSlot` is 3 and the same happens. If only the mount table reports `POLLPRI | POLLERR`, `fds[4]` triggers `mountsChanged` today, and `kMountsSlot` is also 4. The missing guard or mount table still gives -1, which `poll()` skips. One thing to watch later is that a position added to the enumeration but never filled would hold descriptor 0, because the array starts zeroed. All five are filled directly under the declaration, so an omission should be easy to spot.

No result changes, so no existing expectation needs to move. If a test is wanted, it should pin the dispatch: a wake alone leads to `woken` without `drain`, readable session events lead to `drain`, an error or hang-up on that descriptor leads to `recover` instead, and a stop ends the loop before any of them is called in that round.

@@ -61,6 +61,16 @@
 
 namespace {
 
+// Where each descriptor stands in the set that Run gives to poll().
+enum PollSlot {
+    kStopSlot,
+    kSessionSlot, // the descriptor that the session drains and recovers
+    kWakeSlot,
+    kGuardSlot,
+    kMountsSlot,
+    kSlotCount // no descriptor: the size of the set
+};
+
 void Signal(int eventFd) {
     const std::uint64_t one = 1;
     while (::write(eventFd, &one, sizeof one) < 0 && errno == EINTR) {
@@ -93,32 +103,33 @@
 void ChangeReader::Run() {
     for (;;) {
         // A negative descriptor (after a failed recovery, or no guard) is skipped by poll().
-        pollfd fds[5] = {{stopFd_.get(), POLLIN, 0},
-                         {session_.descriptor(), POLLIN, 0},
-                         {wakeFd_.get(), POLLIN, 0},
-                         {session_.guard ? session_.guard() : -1, POLLIN, 0},
-                         {session_.mounts ? session_.mounts() : -1, POLLPRI, 0}};
-        if (::poll(fds, 5, -1) < 0) {
+        pollfd fds[kSlotCount] = {};
+        fds[kStopSlot] = {stopFd_.get(), POLLIN, 0};
+        fds[kSessionSlot] = {session_.descriptor(), POLLIN, 0};
+        fds[kWakeSlot] = {wakeFd_.get(), POLLIN, 0};
+        fds[kGuardSlot] = {session_.guard ? session_.guard() : -1, POLLIN, 0};
+        fds[kMountsSlot] = {session_.mounts ? session_.mounts() : -1, POLLPRI, 0};
+        if (::poll(fds, kSlotCount, -1) < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
             desk_.ReportError(ErrorFromErrno(errno), true);
             return;
         }
-        if (fds[0].revents)
+        if (fds[kStopSlot].revents)
             return;
         try {
-            if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))
+            if (fds[kSessionSlot].revents & (POLLERR | POLLHUP | POLLNVAL))
                 session_.recover();
-            else if (fds[1].revents & POLLIN)
+            else if (fds[kSessionSlot].revents & POLLIN)
                 session_.drain();
             // Emptied before woken runs, so that a Wake arriving meanwhile makes the next poll()
             // return instead of being lost.
-            if (fds[2].revents)
+            if (fds[kWakeSlot].revents)
                 Consume(wakeFd_.get());
-            if ((fds[2].revents || fds[3].revents) && session_.woken)
+            if ((fds[kWakeSlot].revents || fds[kGuardSlot].revents) && session_.woken)
                 session_.woken();
             // The table tells of each change once, with POLLPRI and POLLERR.
-            if ((fds[4].revents & (POLLPRI | POLLERR)) && session_.mountsChanged)
+            if ((fds[kMountsSlot].revents & (POLLPRI | POLLERR)) && session_.mountsChanged)
                 session_.mountsChanged();
         } catch (const std::bad_alloc&) {
             desk_.ReportError(ERROR_NOT_ENOUGH_MEMORY, false);
